When the last line the log collection script prints is not valid UTF-8, such as an archive path with a Latin-1 file name, the outcome text loses it: success names no location and failure gives no reason. That line should still appear in the outcome, so that the user can find the archive or see what went wrong.

vekRunLogCollection keeps the script's last line as raw bytes in a std::string, and checks last.empty() on those bytes to choose the wording. It then passes the bytes through wxString::FromUTF8 while building the outcome. FromUTF8 returns an empty string when its input is not valid UTF-8, so the check sees a non-empty line but the message receives nothing. A file name on a Unix system may contain any bytes except NUL and the separator, so valid UTF-8 is only the usual case.

Take a script that exits with status 0 after printing /tmp/caf, the byte 0xE9, and .zip. At present the outcome is "The logs for support were saved in ." with no path. If a script ends with status 3 and its last line contains such a byte, the text stops after "it ended with status 3:" and a blank line. With the conversion falling back to one character per byte, the first message names /tmp/café.zip and the second shows the script's line.

I convert once, where last is set, so the emptiness check and both messages use the same wxString. UTF-8 has to be tried first, because reading every line as Latin-1 would garble paths that display correctly today. For the fallback I prefer wxString::From8BitData to the locale's conversion, since the locale is probably UTF-8 too and would reject the same bytes. vek_wxString_from_string also maps bytes to Latin-1 characters, but it stops at a NUL, whereas From8BitData takes the length. For a name in some other 8-bit encoding the accented characters may be wrong, but the folder and the ASCII part of the name remain readable.

A valid UTF-8 line gives the same text as before, and an empty last line still selects the wording without a path or the plain full stop. The return value and the logged messages do not depend on last. A test should run one script that prints a path containing byte 0xE9 and exits with 0, and another that prints such a line and exits with a non-zero status, and check that both outcomes contain the line. A third case with a UTF-8 path should confirm that its accented characters are not decoded as Latin-1.

@@ -245,6 +245,17 @@
     const size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// What the script wrote, for a message. It is UTF-8 as a rule, but a path may
+// hold any bytes, and FromUTF8 gives an empty text for what is not UTF-8: then
+// each byte is taken as one character (its Latin-1 code point).
+wxString message_text(const std::string& bytes) {
+    const wxString text = wxString::FromUTF8(bytes);
+    if (!text.empty() || bytes.empty()) {
+        return text;
+    }
+    return wxString::From8BitData(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -315,15 +326,14 @@
     drain(output, &text);
     close(output);
     progress.Close();
-    const std::string last = last_line(text);
+    const wxString last = message_text(last_line(text));
     const bool good = status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     if (good) {
         wxLogMessage("Log collection finished successfully.");
         if (outcome != nullptr) {
             // The script prints the archive's path as its last line.
-            *outcome = !last.empty()
-                           ? "The logs for support were saved in " + wxString::FromUTF8(last) + "."
-                           : wxString("The logs for support were collected.");
+            *outcome = !last.empty() ? "The logs for support were saved in " + last + "."
+                                     : wxString("The logs for support were collected.");
         }
         return true;
     }
@@ -333,7 +343,7 @@
     wxLogError("Log collection failed: %s.", ending);
     if (outcome != nullptr) {
         *outcome = "Log collection failed: " + ending +
-                   (last.empty() ? wxString(".") : ":\n\n" + wxString::FromUTF8(last));
+                   (last.empty() ? wxString(".") : ":\n\n" + last);
     }
     return false;
 }
